_BoxDelete removes index files too early. For a readable box, the registered indexes go before the box itself. If the box then cannot be deleted, the caller gets the failure status and keeps a box whose index table names files that no longer exist. For an unreadable box, orphan indexes are deleted while the directory is still being searched by entry number, so the search relies on the remaining entries keeping their order. Index files should go last: after their box is gone and, as long as memory allows, after the search has ended. Statuses and messages stay as they are.

_BoxDelete has two ways of getting rid of index files, and both remove them too soon. When ReadIndexTable gives BXD_OK, DeleteRegisteredIndexes runs at once, then the box is closed, and only then does BxdFileDelete try the box. The status of that last call is returned, but by then the indexes are gone whatever it says. When the box cannot be read, DeleteOrphanIndexes deletes each matching file inside the loop that is still walking the directory.

The first case matters because a refused deletion should leave the box usable. Take F0:A.BOX with one registered index, F0:A.IDX, in a directory where the host lets the caller remove the index but not the box, for example a sticky directory with two owners. Under the present lines A.IDX is deleted, BxdFileDelete refuses the box with 71, and the caller holds a box whose table still names A.IDX. Later changes to its cards walk that table and probably stumble over the missing file. With the new order, BxdFileDelete gives the same 71 first, DeleteRegisteredIndexes is not called, and both files are still there.

The fix for this case is purely one of order. The table is a block in memory owned by the HeapBlock named owned, so it outlives both the close and the deletion of the box. The index names are built from that table and from the name argument, so the box file is not needed for them. I therefore close the box, delete it, and walk the table only if the deletion gave BXD_OK and there was a table to read. For BXD_ERR_NOTFOUND, a box without an index table, there is nothing to walk and the status is returned as before.

The price is a different leftover if the process dies halfway. Today that can leave a box with missing indexes; afterwards it can leave index files whose box is gone. I prefer the second, because a stray index costs some storage, while a box with a table that points nowhere is still in use. The failures of individual index deletions remain ignored, as DeleteRegisteredIndexes ignores them now, so a box that was deleted still reports 0 even if one of its indexes could not be removed.

The second case is about the search. FileIncrementSearch finds an entry by its number in scan.index, and the loop compensates for a successful deletion with --scan.index, on the assumption that the next entry moves into the freed place. Hosts commonly behave that way, but nothing promises that a directory keeps the order of its remaining entries after one is removed. If the order changes, an entry can slip to a lower number that the loop has already passed, and an orphan index stays behind without any sign of it.

Suppose the directory /d lists ".", "..", A.IDX, B.TDX and notes.txt as entries 0 to 4, and both index files name the box. Today the loop deletes A.IDX at number 2, steps back to 1, and the loop header brings it to 2 again, where it hopes to meet B.TDX. If the host now lists B.TDX at number 1, it is missed. With the new lines the loop stores "/d/A.IDX" at 2 and "/d/B.TDX" at 3, goes on to the end of an unchanged directory, and then deletes both.

To hold the names I add a small class, DoomedIndexes, which keeps them one behind the other with their terminators in a single HeapBlock. A fixed array would need a limit on the number of orphans, and a standard container would report a lack of memory by an exception, inside a function with C linkage that answers with statuses. The block grows to twice the sum of its present size and the new name's length, so the name that caused the growth always fits. On the first growth there is nothing to copy, and the null source pointer is not handed to memcpy. I include storage/heapwrapper.h directly, since the class is built on HeapBlock.

Memory can still run out while the names are gathered. Dropping the name would make the function worse than it is today in that situation, since the present loop needs no list at all. So when add gives false, the file is deleted on the spot and --scan.index is applied as now, including the wrap from 0 that the following ++ undoes. The names already in the list are kept and deleted after the loop. The dependence on directory order thus survives only for files whose names found no memory.

Callers see the same results otherwise. The card tests and the C interface test expect BXD_OK for a box that exists, and the latter expects BXD_ERR_FAIL for a second deletion; neither path changes its status. DeleteOrphanIndexes still ends with its message and BXD_ERR_NOFILE. The comment at the top, which says that the indexes go first and then the box, would become false, so it now gives the new order and the reason for it.

One test should pin down that a refused deletion of the box returns 71 and leaves its registered index in place; it has to make the deletion fail in a way that also works for root, so a failing host call suits it better than directory permissions. Another should put two matching index files and one that names a different box beside an unreadable box, expect 64, and check that just the two are gone. A third should let the allocation of the list fail and check that matching files are still deleted.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Deleting a box together with its index files.
 //
-//   the box can be read     the indexes of its index table go, then the box
+//   the box can be read     the box goes, then the indexes of its index table
 //   it cannot, or is gone   the box goes; then the directory is searched for index files that name it
+//
+// Index files go last: after their box, so that they stay where it cannot be deleted, and after the search,
+// which finds the entries of the directory by their numbers.
 #include <bxd/box.h>
 
 #include <cstring>
@@ -12,6 +15,7 @@
 #include "index/bxd_indx_info.h"
 #include "index/bxd_indx_registry.h"
 #include "storage/bxd_file_names.h"
+#include "storage/heapwrapper.h"
 
 namespace {
 
@@ -48,6 +52,46 @@
     return std::memcmp(stored, boxBaseName, length) == 0;
 }
 
+// Names of index files that are to be deleted, one behind the other, each with its terminator.
+class DoomedIndexes {
+public:
+    // False when memory is short; the list is then as it was.
+    bool add(const char* name)
+    {
+        size_t length = std::strlen(name) + 1;
+        if (length > size_ - used_ && !grow(length)) { return false; }
+        std::memcpy(names_.data() + used_, name, length);
+        used_ += length;
+        return true;
+    }
+
+    void deleteFiles() const
+    {
+        for (size_t at = 0; at < used_; at += std::strlen(nameAt(at)) + 1) {
+            (void)BxdFileDelete(nameAt(at));
+        }
+    }
+
+private:
+    const char* nameAt(size_t at) const { return reinterpret_cast<const char*>(names_.data() + at); }
+
+    // Makes room for `length` bytes more, and for as much again as there is then.
+    bool grow(size_t length)
+    {
+        size_t size = 2 * (size_ + length);
+        bxd::HeapBlock larger(size);
+        if (!larger) { return false; }
+        if (used_ != 0) { std::memcpy(larger.data(), names_.data(), used_); }
+        names_.reset(larger.release());
+        size_ = size;
+        return true;
+    }
+
+    bxd::HeapBlock names_;
+    size_t size_ = 0;  // bytes of the block
+    size_t used_ = 0;  // bytes of the names in it
+};
+
 // This way reports 64 whatever it has deleted: the box could not be read.
 u32 DeleteOrphanIndexes(const char* name)
 {
@@ -59,6 +103,7 @@
     std::memcpy(boxName, name, length + 1);
     AddDriveName(pattern, boxName, kEveryFile);
 
+    DoomedIndexes orphans;
     FileScanState scan = {};
     char found[2 * BXD_PATH_SIZE];
     for (; FileIncrementSearch(pattern, &scan, found) == 0; ++scan.index) {
@@ -66,9 +111,11 @@
         BxdDebug("BoxDelete found idx %s\n", found);
         if (!BelongsToBox(found, BaseNamePtr(name))) { continue; }
         BxdDebug("referenced box name is same %s\n", found);
-        // The directory has one entry less, and the next one stands where this one stood.
-        if (BxdFileDelete(found) == BXD_OK) { --scan.index; }
+        // Without memory for its name the file goes at once. The directory then has one entry less, and the
+        // next one is expected where this one stood.
+        if (!orphans.add(found) && BxdFileDelete(found) == BXD_OK) { --scan.index; }
     }
+    orphans.deleteFiles();
     BxdDebug("BoxDelete not found idx %s\n", name);
     return BXD_ERR_NOFILE;
 }
@@ -85,9 +132,13 @@
         u32 read = ReadIndexTable(static_cast<u8>(opened), &table);
         bxd::HeapBlock owned;
         owned.reset(table);
-        if (read == BXD_OK) { DeleteRegisteredIndexes(table, name); }
         (void)BxdFileClose(static_cast<u8>(opened));
-        if (read == BXD_OK || read == BXD_ERR_NOTFOUND) { return BxdFileDelete(name); }
+        if (read == BXD_OK || read == BXD_ERR_NOTFOUND) {
+            u32 deleted = BxdFileDelete(name);
+            // A box that stays keeps its indexes: its table still names them.
+            if (deleted == BXD_OK && read == BXD_OK) { DeleteRegisteredIndexes(table, name); }
+            return deleted;
+        }
     }
     u32 status = BxdFileDelete(name);
     if (status != BXD_OK && status != BXD_ERR_NOFILE) { return status; }
